The test for answering "no" to the apply question checks only the font size in memory. It should also establish that the declined change reaches neither stored record and that the reopened panel shows the size in force, because a reader who declines expects the change to be gone.

NoKeepsTheSettingsInForce opens the panel, lowers the font size, answers with FirstButtonReturn and closes. It then checks two things: that one question was asked, and that FontSize() of m_Config still equals the value read at the start. Neither check looks at the database or at the panel afterwards. A viewer that kept m_Config intact but saved the panel's values, or kept the declined size in the panel's label, would still pass.

I extend this test instead of writing a second one, because the setup and the answer are exactly the ones needed. The stored records can be compared with storedConfig and sameValues, which the fixture probably provides for this kind of whole-record check. I read both the book's record and the "EPUB" one before the panel opens. The test runs with setApplyGlobal(false), so a stray write to the global record would be just as wrong as one to the book's own. Comparing the whole record also catches a write that touches some field other than the size.

For the panel, I open it again in the same viewer and compare uFontSizePercentText with the size in force followed by a percent sign. If that size is 100, the expected text is "100%". Should the book's record come back with 95 while m_Config still says 100, the present checks pass, whereas the new record comparison fails. Should the label still read "95%" on reopening, the present checks miss that too, and the new label check fails.

The second closing needs care. Nothing is changed after the reopening, so no further question is due and no answer has to be queued. I do not clear alerts.shown, so its size must still be 1 after that closing. A size of 2 would mean that the panel found a difference left over from the declined change. The existing checks keep their place and meaning, and only this test is affected.

@@ -366,6 +366,10 @@
 {
     setApplyGlobal(false);
     const int before = viewer->m_Config->FontSize();
+    // Both records are read, since a declined change must reach neither the book's own nor the
+    // global one.
+    const auto bookBefore = storedConfig(reading->uniqueId);
+    const auto globalBefore = storedConfig(QStringLiteral("EPUB"));
     viewer->showConfigView();
     viewer->onFontSizeDown();
     // "No" is the first button, so its answer has no offset.
@@ -373,6 +377,16 @@
     viewer->closeConfigView();
     EXPECT_EQ(alerts.shown.size(), 1);
     EXPECT_EQ(viewer->m_Config->FontSize(), before);
+    EXPECT_TRUE(sameValues(*storedConfig(reading->uniqueId), *bookBefore));
+    EXPECT_TRUE(sameValues(*storedConfig(QStringLiteral("EPUB")), *globalBefore));
+
+    // Opened again, the panel shows the size in force and not the declined one. Nothing differs
+    // then, so closing it asks no second question and needs no answer.
+    viewer->showConfigView();
+    EXPECT_EQ(viewer->uFontSizePercentText->text(), QString::number(before) + QStringLiteral("%"))
+        << "the declined size is forgotten";
+    viewer->closeConfigView();
+    EXPECT_EQ(alerts.shown.size(), 1) << "nothing changed, nothing asked";
 }
 
 // While the preview shows a page in the new settings the footer's page
